When a required property is marked vital, cached or storeSpecific, ExportJsonSchema drops its name from "required" without a trace. Whoever reads the exported schema cannot tell that the registered one requires it. The exported object should name such properties in its "$comment", in the order of "required", each with a flag that exempts it. A node that has both a reference and an instance key currently gets two "$comment" members, and many JSON readers keep only one. Each node should have at most one "$comment", holding all its remarks separated by "; ". "required" itself and comments with a single remark stay as they are.

The export is written for an outside caller, so AddMembers filters the node's "required" list. IsEnforced returns false for a property whose "vital", "cached" or "storeSpecific" member is true, and the loop then simply does not push that name into the output array. The filtering is correct, because an outside caller need not set those properties. What is missing is any sign that it happened.

The loss matters because someone who compares an exported schema with the registered one sees a shorter "required" and no explanation. A storeSpecific property at least gets "readOnly", which hints at the reason, but AddMarks writes nothing for a vital or cached one. If every required name is exempt, the array is empty and "required" is not written at all, so the object looks as if it demanded nothing.

Draft 7 already has a suitable place for this, and the exporter already uses it. "$comment" carries text for human readers, and validators ignore it. AddMarks uses it for references and for instance keys, so the left-out names fit there without changing which documents the exported schema accepts. I prefer it to "description", because that text belongs to the schema's author and is copied unchanged.

Adding a third remark makes an existing weakness more pressing. AddMarks calls Add with "$comment" once for the reference and once more for the instance key, and Add appends a member without looking for an existing one. A node with both therefore gets two members of the same name. JSON leaves the meaning of that open, and many readers keep only the last one, so one remark disappears. A third independent writer would add more such combinations, so the remarks have to be collected first and written once.

I therefore introduce a small Remarks class that joins its parts with "; ". Export creates one per node and passes it by reference to AddMembers, which knows the left-out names, and then to AddMarks, which knows the reference and the instance key. AddMarks runs last, so it writes the single "$comment" at the end if there is any text. The member thus stays where it is now, behind "writeOnly" and "readOnly".

One alternative is to let Add search for an existing "$comment" and extend it. That would put a special case for one keyword into a helper that all keywords use, and it would mean rebuilding a RapidJSON string in place. Another is to put a remark on each exempt property instead of on the object. However, being required is a statement of the object's list, and a flagged property that is not in the list should not claim to be required. The object is the right place to say it.

The remark should also give the reason, so a yes-or-no answer from IsEnforced is no longer enough. I replace it with ExemptionOf, which returns the flag that exempts the property, or null when none does. The three flags move into a table, kExemptions, in the order in which IsEnforced tests them now. A null property still counts as enforced, so a name that no property describes stays required. If a property has several of the flags set, the first one in the table is named, which is enough to explain why the name is left out.

Take an object node with the properties "mtu" and "state", where "state" has "cached" set to true, and with "required" listing both. Under the present lines the output has "required":["mtu"] and nothing about "state". Under the new lines "required" is still ["mtu"], and the object also has a "$comment" whose text is: the registered schema also requires "state" (cached). If "required" lists only "state", the output still has no "required" member, but the remark is there.

Now take a node whose "reference" is "net/dns/servers" and whose "instanceId" is "name". At present it gets two "$comment" members, one with "names a value of net/dns/servers" and one with: no two elements have the same "name". With the new lines it gets one member that holds both texts in that order, with "; " between them. A node with only one of the two gets exactly the text it gets today, because the separator is added only when there is already some text.

Export calls itself for properties and for items, and each call has its own Remarks, so a nested object's left-out names stay on that nested object. This also covers both ways in which the command line asks for an export. With ExportedPart::WHOLE for a type with instances, the remark stands at the object under "items", and with ExportedPart::OBJECT it stands at the top. The names are put in quotation marks as the instance key is today, and the JSON writer does the escaping.

ExportJsonSchema keeps its signature, and its declaration's promise about accepted and refused documents holds, since only an annotation is added. A caller will notice the new text for objects with exempt required names, and the merged member where there were two. The comment at the top of the source should mention both. If docs/schemas.md describes what "$comment" can contain, it probably deserves a sentence as well, but that still has to be checked.

A test should pin down the object with a cached required name, checking both "required" and the exact remark, and the case where all required names are exempt. It should also cover two exempt names, to fix their order and the ", " between them, and a flagged property that "required" does not list, which must not be mentioned. A node with both a reference and an instance key should be checked for exactly one "$comment" member, counted in the text or by iterating over the members, since a look-up by name would not reveal a duplicate. Finally, a name in "required" that no property describes must stay there and cause no remark.

@@ -2,8 +2,9 @@
  * Converts a store schema node into a JSON Schema text of draft 07. Exporter walks the node
  * recursively: it maps the store's type words to standard types, copies the keywords that mean the
  * same, and adds the bounds of integer widths. It also anchors patterns, translates properties,
- * option dependencies and required names, and marks secrets, store-specific values, references and
- * instance keys. Each property is allowed to be null, both as a second type and as an enum value,
+ * option dependencies and required names, and marks secrets, store-specific values, references,
+ * instance keys and the required names that it leaves out; what it says in words shares one $comment
+ * per node. Each property is allowed to be null, both as a second type and as an enum value,
  * while the top node refuses null. ExportJsonSchema exports the whole schema or only its object
  * node, and puts $schema and, where missing, a title first.
  */
@@ -36,6 +37,10 @@
 constexpr const char* kSameKeywords[] = {"title",     "description", "default", "additionalProperties",
                                          "minLength", "maxLength",   "minimum", "maximum"};
 
+// Flags of a property that an outside caller need not set: other categories, and
+// what the store fills.
+constexpr const char* kExemptions[] = {"vital", "cached", "storeSpecific"};
+
 // A member that is JSON null counts as absent.
 const JsonValue* Find(const JsonValue& node, std::string_view keyword) {
   const JsonValue* value = FindValue(node, keyword);
@@ -55,6 +60,22 @@
 /// Whether a value may be null in place of what the node describes: everywhere
 /// but where an object itself stands.
 enum class Null { Allowed, Refused };
+
+/// What is said in words about one node. It has room for a single "$comment":
+/// of two members with that name, many readers keep only one.
+class Remarks {
+ public:
+  void Add(const std::string& remark) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += remark;
+  }
+
+  /// All remarks in the order in which they were added; empty when there is none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class Exporter {
  public:
@@ -68,10 +89,11 @@
     }
     AddWidth(out, node);
     AddTextRules(out, node, null);
-    AddMembers(out, node);
+    Remarks remarks;
+    AddMembers(out, node, remarks);
     // An array of instances is null only as a member, and never are its elements.
     if (const JsonValue* items = Find(node, "items")) Add(out, "items", Export(*items, null));
-    AddMarks(out, node);
+    AddMarks(out, node, remarks);
     return out;
   }
 
@@ -117,14 +139,17 @@
     if (!pattern.empty()) Add(out, "pattern", Text("^(?:" + pattern + ")$"));
   }
 
-  // What an outside caller need not set is not required: other categories, and
-  // what the store fills.
-  static bool IsEnforced(const JsonValue* property) {
-    return property == nullptr ||
-           !(IsTrue(*property, "vital") || IsTrue(*property, "cached") || IsTrue(*property, "storeSpecific"));
-  }
-
-  void AddMembers(JsonValue& out, const JsonValue& node) {
+  // The first flag for which an outside caller need not set the property; null when
+  // it has none, or when nothing describes the property: its name then stays required.
+  static const char* ExemptionOf(const JsonValue* property) {
+    if (property == nullptr) return nullptr;
+    for (const char* flag : kExemptions) {
+      if (IsTrue(*property, flag)) return flag;
+    }
+    return nullptr;
+  }
+
+  void AddMembers(JsonValue& out, const JsonValue& node, Remarks& remarks) {
     JsonValue properties(rapidjson::kObjectType), dependencies(rapidjson::kObjectType);
     const JsonValue* described = Find(node, "properties");
     if (described != nullptr) {
@@ -142,15 +167,24 @@
     if (!dependencies.ObjectEmpty()) Add(out, "dependencies", std::move(dependencies));
 
     JsonValue required(rapidjson::kArrayType);
+    std::string leftOut;
     if (const JsonValue* names = Find(node, "required")) {
       for (const JsonValue& name : names->GetArray()) {
         const JsonValue* property = described == nullptr ? nullptr : Find(*described, TextOf(name));
-        // Names of vital, cached or store-specific properties are dropped, while a name that no
-        // property describes stays required.
-        if (IsEnforced(property)) required.PushBack(JsonValue(name, allocator_), allocator_);
+        // Names of vital, cached or store-specific properties are only remarked on, while a name
+        // that no property describes stays required.
+        const char* exemption = ExemptionOf(property);
+        if (exemption == nullptr) {
+          required.PushBack(JsonValue(name, allocator_), allocator_);
+          continue;
+        }
+        // Each is listed with its flag, such as "state" (cached).
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut.append("\"").append(TextOf(name)).append("\" (").append(exemption).append(")");
       }
     }
     if (!required.Empty()) Add(out, "required", std::move(required));
+    if (!leftOut.empty()) remarks.Add("the registered schema also requires " + leftOut);
   }
 
   // The sibling must be there and have one of the values.
@@ -167,14 +201,16 @@
     return out;
   }
 
-  void AddMarks(JsonValue& out, const JsonValue& node) {
+  // Comes last of all that has something to remark on the node, and writes it down.
+  void AddMarks(JsonValue& out, const JsonValue& node, Remarks& remarks) {
     // Secrets are marked writeOnly and store-specific values readOnly.
     if (Word(node, "type") == "secret") Add(out, "writeOnly", JsonValue(true));
     if (IsTrue(node, "storeSpecific")) Add(out, "readOnly", JsonValue(true));
     const std::string reference(Word(node, "reference"));
-    if (!reference.empty()) Add(out, "$comment", Text("names a value of " + reference));
+    if (!reference.empty()) remarks.Add("names a value of " + reference);
     const std::string idKey(Word(node, "instanceId"));
-    if (!idKey.empty()) Add(out, "$comment", Text("no two elements have the same \"" + idKey + "\""));
+    if (!idKey.empty()) remarks.Add("no two elements have the same \"" + idKey + "\"");
+    if (!remarks.Text().empty()) Add(out, "$comment", Text(remarks.Text()));
   }
 
   JsonAllocator& allocator_;
